The kit window lists its products in a grid that selects whole rows, yet the copy shortcut takes the text of just one cell. Anyone who needs the kit's composition in a spreadsheet or a message has to copy it cell by cell.

Let the user copy the selected rows, or the whole kit, with column titles, so that it pastes as a table with each product on its own line in grid order. Both should be reachable from the grid's right-click menu, and the whole kit also from a button with a function key. Copying should be unavailable while the grid has no rows.

The grid is a plain `QTableView` with `SelectRows` and `NoEditTriggers`, so the user picks whole products and cannot type into them. Nothing here defines what copying means, which leaves the default of Qt's item views. That default puts the display text of the current cell on the clipboard and ignores the rest of the selection. The screen therefore highlights a complete row and then copies one piece of it.

Take a kit with two products, 101 "Parafuso" with quantity 4 and 205 "Bucha" with quantity 8. If the user clicks the description of the first product and presses Ctrl+C, the clipboard holds only "Parafuso". The code and the quantity stay behind, although the whole row is highlighted. Under the new behaviour the same keys give two lines. The first is the titles "Código", "Descrição", "Qtde." and "Desc." separated by tabs, and the second is the four values of product 101 separated in the same way.

I choose tab-separated text because spreadsheets split it into columns on paste, and it also remains readable in a message. A richer clipboard format would need more code for little gain on a list of four columns. The titles always go along, even for a single row, because a bare quantity next to a bare discount is ambiguous once it leaves this window.

The text comes from the model and not from `cdsKit` directly. The model already decides which columns appear, what their titles are and how values are formatted, so reading its display role gives exactly what the grid shows. Going through the dataset's fields would mean repeating the list passed to `setColumns` and the formatting of the discount, and the two could drift apart later.

Descriptions are free text, so a tab or a line break inside one is possible. Such a character would shift every following value into the wrong column, or split one product over two lines. `textoDaCelula` replaces tabs, carriage returns and newlines with spaces for this reason. I do not use `simplified`, because it would also collapse repeated spaces that may be part of a product code or description. A null value probably reads as an empty text, and it still occupies its position between the tabs, so the columns stay aligned.

The order of the rows needs care. The default selection mode of a `QTableView` lets the user extend a selection with Ctrl, and `selectedRows` does not promise to return the rows from top to bottom. If the user picks 205 first and 101 afterwards, the result could come out reversed. I collect the row numbers and sort them, so the copied text follows the grid whatever the order of the clicks.

Two `QAction` objects owned by the grid carry the operations, and `ActionsContextMenu` turns them into the right-click menu without a separate menu class. The selection action takes every key binding in `QKeySequence::Copy` through `setShortcuts`, since Ctrl+Insert is also a copy key on some platforms and would otherwise keep the single-cell behaviour. Its context is `WidgetShortcut`, so it answers only while the grid has the focus. Overriding `keyPressEvent` would need a subclass of the view for the same effect.

For the whole kit I also want a visible button, because a context menu is easy to miss. `bindKey` already ties F10 to `btnFechar`, so F5 for `btnCopiar` follows the same convention. The base class implements `bindKey`, and F5 is free among the keys that this dialog binds itself. The new button also gets `setAutoDefault(false)`, because otherwise it could become the default button and Enter would overwrite the clipboard without being asked.

The button goes to the left of the stretch in the bottom row, which is empty today, and `btnFechar` stays at the right. This matters because the grid and its columns live in a window of fixed size, and a separate row would take height from the list. The button is a local variable with an object name, as the title label probably is too, so the class declaration does not have to change.

Copying must be unavailable when there is nothing to copy, and that happens more than once in the dialog's life. The grid is tied to the dataset before any rows exist, a load can fail and leave the window open, and `done` calls the presenter's `fechar`, which empties the dataset. Testing the row count at a single moment in the show event would miss some of these. I listen to `modelReset`, `rowsInserted` and `rowsRemoved` instead, and call `habilitar` once at construction for the initial state. This holds whether the presenter fills the dataset in bulk or record by record, a detail that I do not want to depend on here.

The button does not check the rows itself. It triggers `copiarTudo` and mirrors that action's enabled state through `QAction::changed`, so the menu entry and the button cannot disagree. With rows present but none selected, the selection action returns early and leaves the clipboard as it was, which is better than replacing the user's clipboard with a line of titles. The slots of both actions run through `guardSlot`, as the close button's does, so an exception while reading a value ends in a message and not in Qt's event loop.

Two existing comments speak of "the button" as if there were only one. With a second button in the window that becomes ambiguous, and a reader could think that copying also closes the dialog. Both should name `btnFechar`. The closing path itself does not change: `done` still releases the presenter's data, clears the open lists and datasets, and then calls the base class.

A test should load a kit of two products, trigger the whole-kit copy and compare the clipboard with three lines in which each has three tabs. It should select the second row before the first and check that the copied order is still that of the grid. A description with a line break should still give one line. Finally, `btnCopiar` should be disabled before the load, enabled after it and disabled again after closing, and the selection action with no selected row should leave earlier clipboard text untouched.

@@ -2,8 +2,9 @@
  * Shows a modal window of fixed size with a read-only grid of a kit's products. The constructor
  * only builds the widgets and ties the grid to the presenter's dataset, which is still without
  * rows. The first show event asks the presenter to load, and the grid then shows what the dataset
- * received. If the presenter refuses, the dialog closes itself through the same reject path as the
- * button, which ends in done, where the dataset is released.
+ * received. The selected rows or the whole kit can be copied as tab-separated text. If the
+ * presenter refuses, the dialog closes itself through the same reject path as btnFechar, which
+ * ends in done, where the dataset is released.
  */
 #include "screens/kitviewer/package/TFrmVisualizarKit.h"
 
@@ -11,15 +12,52 @@
 #include "screens/common/ScreenHelpers.h"
 #include "screens/common/SlotGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace screens {
+
+namespace {
+
+// A cell's text without the characters that would split it into several cells when pasted.
+QString textoDaCelula(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    for (const char separador : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+// The column titles and then the given rows, one per line, with the cells separated by tabs.
+QString textoDasLinhas(const QAbstractItemModel &model, const QList<int> &linhas)
+{
+    const int colunas = model.columnCount();
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas.append(textoDaCelula(model.headerData(c, Qt::Horizontal)));
+    QStringList texto;
+    texto.append(celulas.join(QLatin1Char('\t')));
+    for (const int linha : linhas) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c)
+            celulas.append(textoDaCelula(model.index(linha, c).data()));
+        texto.append(celulas.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The grid's model works on the presenter's own dataset, so the presenter must outlive the dialog.
 TFrmVisualizarKit::TFrmVisualizarKit(KitViewerPresenter &presenter, QWidget *parent)
@@ -47,6 +85,14 @@
     DBGridProdKit->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridProdKit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridProdKit->verticalHeader()->hide();
+    // Takes the copy keys from the view, which would copy only the current cell.
+    auto *copiarSelecao = new QAction(QStringLiteral("Copiar linhas selecionadas"), DBGridProdKit);
+    copiarSelecao->setShortcuts(QKeySequence::Copy);
+    copiarSelecao->setShortcutContext(Qt::WidgetShortcut);
+    auto *copiarTudo = new QAction(QStringLiteral("Copiar kit inteiro"), DBGridProdKit);
+    DBGridProdKit->addAction(copiarSelecao);
+    DBGridProdKit->addAction(copiarTudo);
+    DBGridProdKit->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *model = new ds::DataSetModel(&presenter.cdsKit(), DBGridProdKit);
     model->setColumns({{QStringLiteral("CODPRODUTOFORNEC"), QStringLiteral("Código")},
                        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
@@ -54,6 +100,33 @@
                        {QStringLiteral("DESCONTO"), QStringLiteral("Desc."), 2}});
     DBGridProdKit->setModel(model);
     DBGridProdKit->horizontalHeader()->setFont(fonte);
+    connect(copiarSelecao, &QAction::triggered, this, guardSlot(this, [this, model] {
+        const QModelIndexList selecao = DBGridProdKit->selectionModel()->selectedRows();
+        if (selecao.isEmpty())
+            return;
+        QList<int> linhas;
+        for (const QModelIndex &indice : selecao)
+            linhas.append(indice.row());
+        // selectedRows does not promise the order of the grid.
+        std::sort(linhas.begin(), linhas.end());
+        QGuiApplication::clipboard()->setText(textoDasLinhas(*model, linhas));
+    }));
+    connect(copiarTudo, &QAction::triggered, this, guardSlot(this, [model] {
+        QList<int> linhas;
+        for (int i = 0; i < model->rowCount(); ++i)
+            linhas.append(i);
+        QGuiApplication::clipboard()->setText(textoDasLinhas(*model, linhas));
+    }));
+    // The grid has no rows before the load, after a failed one and once the dialog is closed.
+    const auto habilitar = [model, copiarSelecao, copiarTudo] {
+        const bool temLinhas = model->rowCount() > 0;
+        copiarSelecao->setEnabled(temLinhas);
+        copiarTudo->setEnabled(temLinhas);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, habilitar);
+    connect(model, &QAbstractItemModel::rowsInserted, this, habilitar);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, habilitar);
+    habilitar();
     auto *grupoLayout = new QVBoxLayout(grupo);
     grupoLayout->setContentsMargins(0, 0, 0, 0);
     grupoLayout->addWidget(DBGridProdKit);
@@ -66,7 +139,17 @@
     connect(btnFechar, &QPushButton::clicked, this, guardSlot(this, [this] { reject(); }));
     bindKey(Qt::Key_F10, btnFechar);
 
+    auto *btnCopiar = new QPushButton(QStringLiteral("F5 &Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setEnabled(copiarTudo->isEnabled());
+    connect(btnCopiar, &QPushButton::clicked, copiarTudo, &QAction::trigger);
+    connect(copiarTudo, &QAction::changed, btnCopiar,
+            [btnCopiar, copiarTudo] { btnCopiar->setEnabled(copiarTudo->isEnabled()); });
+    bindKey(Qt::Key_F5, btnCopiar);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopiar);
     buttons->addStretch();
     buttons->addWidget(btnFechar);
     auto *top = new QVBoxLayout;
@@ -115,7 +198,7 @@
 
 void TFrmVisualizarKit::done(int r)
 {
-    // QDialog's reject ends here too, so the presenter's data is released whether the button, Esc
+    // QDialog's reject ends here too, so the presenter's data is released whether btnFechar, Esc
     // or the title bar closes the dialog.
     m_presenter.fechar();
     Utils::fechaClientDataSetsAtivos(this, true);
